In the yes/no dialog, Enter answers Yes and Esc answers No, but the letters on the buttons do nothing. Someone who sees "Sí" and "No" and presses N gets no response, which is awkward for keyboard users and unlike ordinary system message boxes.

Let the first letter of each button's caption give that answer, following the caption's language. While a name is being asked, the letter should need Alt, so that typing never answers by accident. If both captions start with the same letter, neither gets a key. Hovering over a button should show its key.

The dialog returns to its plain layout through ResetLayout, which hides the name box and the second label, shows ShadowNo and gives ShadowSi the focus so that Enter answers Yes. The header says that No, Esc and the close box all give Cancel. Nothing in that layout ties a letter to either button. With captions "Sí" and "No", pressing N leaves the dialog open and waiting, although the caption itself suggests that the key should work.

The natural tool is the button's own shortcut. QPushButton inherits setShortcut, and an unambiguous shortcut performs an animated click, so the answer travels the same route as a mouse click and no second path to a result code appears. Overriding keyPressEvent would need a declaration in the class, and it would have to sort out focus and modifiers that Qt's shortcut handling already covers.

The letter has to come from the caption and not from a constant. The program runs in several languages, so a fixed S and N would be wrong as soon as the buttons read "Bai" and "Ez". CaptionKey walks through button.text(), takes the first character that is a letter and returns its capital, because Qt's key codes for these letters are the capital's character codes. "Sí" gives 83 for S, "No" gives 78 for N, and "Bai" and "Ez" give 66 and 69. Leading blanks or punctuation are skipped, and a caption without any letter gives 0, which SetAnswerKey turns into an empty QKeySequence.

The name question needs separate treatment. AskName shows EditNombre and gives it the focus, so a bare N pressed there is normally text for the box. QLineEdit claims plain printable keys before shortcuts see them, but that protection ends once the focus moves to a button. Someone who tabs to ShadowSi and then continues typing a surname with an N in it would cancel the question. I therefore want Alt with the letter while the box is open, and the bare letter otherwise. A small AnswerKeys enum says which of the two is meant at each call, which reads better than a bare true or false.

The place for the bare letters is ResetLayout, since it defines the plain layout and ShowModal calls it after each run. The Alt form belongs inside AskName's loop, next to EditNombre->show(). A blank answer goes round the loop again, and by then the reset has already hidden the box and restored the bare letters. Setting the Alt keys once before the loop would protect the first round only. The comment above the loop explains why the box is shown again each time, so it now has to mention the keys as well.

Two captions can start with the same letter. If both buttons had the same shortcut, Qt would treat it as ambiguous and only move the focus between them, which looks like a fault. Giving the key to Yes alone would be worse, because someone pressing the letter for No would confirm the question. With captions such as "Si" and "Sense", both codes are 83, so SetAnswerKeys passes 0 for both buttons and neither has a key. That case then behaves as the plain layout does today. The same comparison covers two captions without letters, where both codes are 0.

A key that nobody knows about is of little use, and the Alt form is not obvious from the caption. I do not want to put an ampersand into the captions, because that changes the button text. A tooltip holding the key's native text is enough: it reads "S" for a question and "Alt+S" while a name is asked on a desktop that writes the modifier that way. An empty sequence gives an empty tooltip, so a button without a key shows none.

One point still has to be checked in the language data. If a caption carried its own ampersand, Qt would already give that button an Alt shortcut, and the bare letter would replace it for plain questions. The captions are probably plain words, so I expect nothing to be lost. CaptionKey would skip the ampersand in any case and find the letter after it.

For callers, the signatures and the returned answers stay as they are. The advice, professions and questionnaire screens go on calling AskQuestion, AskTwoLines and AskName as before. What a user notices is the extra keys and the tooltips. Enter still answers Yes, because the setFocus call in ResetLayout stays after the new call.

A test can read the shortcuts while the platform double runs the dialog. During AskQuestion with captions "Sí" and "No", ShadowSi->shortcut() should be S and ShadowNo->shortcut() should be N. During AskName they should be Alt+S and Alt+N, also in the second round after a blank answer, and they should be the bare letters again once AskName returns. A further case should set two captions with the same first letter and expect both shortcuts and both tooltips to be empty.

@@ -2,11 +2,13 @@
  * Builds and runs the program's one modal question dialog. Each Ask method puts its texts into the
  * labels and shows the second label or the name box, then calls ShowModal. ShowModal widens the
  * dialog for a long text, runs it through the platform and calls ResetLayout, so every question
- * starts from the plain layout. The constructor publishes the dialog as Form4.
+ * starts from the plain layout. Each button also answers to the first letter of its caption, with
+ * Alt while a name is asked. The constructor publishes the dialog as Form4.
  */
 #include "core/yes_no_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,40 @@
 // The base width: ShowModal widens the dialog past it for long texts and brings it back
 // afterwards, never narrower.
 constexpr int kDialogWidth = 382;
+
+// How the captions' letters answer: alone, or together with Alt while the name box takes the typing.
+enum class AnswerKeys { kLetter, kAltLetter };
+
+// The key code of the first letter in the button's caption (Qt's codes are those of the capitals);
+// 0 when the caption holds no letter.
+int CaptionKey(const QPushButton& button) {
+  const QString caption = button.text();
+  for (const QChar letter : caption) {
+    if (letter.isLetter()) return letter.toUpper().unicode();
+  }
+  return 0;
+}
+
+// Lets the key press the button and names it in the button's tooltip; key 0 takes both away.
+void SetAnswerKey(QPushButton& button, int key, AnswerKeys keys) {
+  QKeySequence sequence;
+  if (key != 0) {
+    const int modifier = keys == AnswerKeys::kAltLetter ? static_cast<int>(Qt::ALT) : 0;
+    sequence = QKeySequence(modifier + key);
+  }
+  button.setShortcut(sequence);
+  button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Example: the captions "Si" and "No" give S and N, or Alt+S and Alt+N while a name is asked.
+// Captions that begin with the same letter get no key, as it could not tell the answers apart.
+void SetAnswerKeys(QPushButton& yes, QPushButton& no, AnswerKeys keys) {
+  const int yesKey = CaptionKey(yes);
+  const int noKey = CaptionKey(no);
+  const bool clash = yesKey == noKey;
+  SetAnswerKey(yes, clash ? 0 : yesKey, keys);
+  SetAnswerKey(no, clash ? 0 : noKey, keys);
+}
 }  // namespace
 
 TForm4::TForm4() {
@@ -69,6 +105,8 @@
   if (EditNombre != nullptr) EditNombre->hide();
   LabelNombre2->hide();
   ShadowNo->show();
+  // Nothing is typed in the plain layout, so the bare letters are free to answer.
+  SetAnswerKeys(*ShadowSi, *ShadowNo, AnswerKeys::kLetter);
   ShadowSi->setFocus();  // Enter answers Yes, whichever button was pressed last time
 }
 
@@ -114,9 +152,12 @@
   }
   LabelNombre->setText(ToQString(prompt));
   EditNombre->setText(ToQString(name));
-  // ShowModal's reset hides the box, so each round shows it again. A blank or blanks-only answer
-  // empties it and asks once more; the name returned is at most kNameCapacity characters.
+  // ShowModal's reset hides the box and brings back the bare answer letters, so each round shows
+  // the box and asks for Alt again: a letter of the name must never answer. A blank or blanks-only
+  // answer empties the box and asks once more; the name returned is at most kNameCapacity
+  // characters.
   for (;;) {
+    SetAnswerKeys(*ShadowSi, *ShadowNo, AnswerKeys::kAltLetter);
     EditNombre->show();
     EditNombre->setFocus();
     if (ShowModal() != kResultYes) return std::nullopt;
